The rules for restoring the effect chain from its two stores are checked in one long test, where each step starts from what the step before it left behind. A failure early on makes the later ones hard to read, and some documented rules are not checked there. Give the own-chain restore, the shared-patch restore, the tracking of newer patches and saving separate tests that set up their own state. Also cover a patch tracked before the first restore, a repeated restore, an older patch, a first run with both stores empty, and the app not reapplying its own publication. Keep the existing checks.

FXPersistence keeps one chain in step with two stores, and its contract has several separate rules. The first restore prefers the shared patch, the app's own chain is the fallback and is then published, later patches count only when they are newer, and saving means nothing before the first restore. The present test walks through all of these in one body, with one InputFXChain carried from the first step to the last.

That carried chain is the main awkwardness. The check that slot 0 is empty after the shared restore only has meaning because the inner block at the top loaded "gain:2" there. The comment has to say so, by pointing to "the block above". The saving step in turn depends on the macro having moved from X to Y during the tracking step. If the first block goes wrong, the later results describe a state that nobody set up on purpose.

The second problem is what the sequence leaves unchecked. The tracking step meets the stamps 100 and 101 only. After a restore at Date{100.0}, the same stamp must not be applied and the stamp 101 must be. A comparison that asked whether the stamps differ, and not whether the stored one is later, would satisfy both checks.

A patch stamped 99 separates the two readings. With the rule as documented, applyNewerSharedPatch leaves slot 1 empty, sharedMacroX keeps its macro and lastPatchStamp stays at Date{100.0}. With a mere inequality, slot 1 would be loaded again and the macro would move to Y. The present steps cannot tell these apart, while the new tracking test plants 99 between the repeated 100 and the 101.

The next gap is a repeated restore. The engine's persistence is asked to restore after each start, and restoreFX is documented to act once. Today every restore in the test is the first one for its FXPersistence object, so nothing in the test covers the second call. I will clear slot 1 after the shared restore and call restoreFX again on the same object: the slot has to stay empty, because the user's change since the first restore must survive a restart of the audio.

I leave the stored patch at stamp 100 for that second call on purpose. A newer patch arriving together with a restart raises a different question, whether the repeated restore should look at it at all, and the contract does not spell that out. With an unchanged stamp, the expected result is the same under any sensible reading.

Tracking before the first restore is also documented as doing nothing, yet only the saving side of that rule is exercised. The shared-patch test will therefore call applyNewerSharedPatch first, with the patch at 100 already stored. Slot 0 must still hold its unit, slot 1 must be empty and lastPatchStamp must be unset. The restore that follows then takes the patch as usual, which shows that the early call used nothing up.

A first run has neither a stored chain nor a shared patch. The present test never restores in that situation, because it stores the app's own chain before anything else. An implementation that counted a restore as done only when it found something would pass today, and on a new machine every later save would then be ignored. The new case restores from empty stores, loads a unit into slot 2, saves, and expects both stores to hold what chain.snapshot() returned.

I compare with the snapshot there, and not with a chain written out by hand. A snapshot carries the unit's name and parameters, so spelling them out would tie this test to details of ScriptedUnit that have nothing to do with restoring. The own-chain test keeps the opposite approach: its chain is named "x" and has no mix values, so equality with the published chain still shows that the stored chain goes out as it was read.

The saving step has a comment which says that the app does not take its own publication for a newer patch. Only the equality of the stamps stands behind that claim today. I will add the behaviour itself: after the save, slot 1 is cleared and applyNewerSharedPatch is called, and the slot must remain empty. I will also check that the republished patch is signed "sorv" and stamped later than Date{101.0}, since it replaces one signed "vindle".

For the structure, I prefer a small fixture derived from FXState to repeating the setup in each test. It holds the ScriptedHost, the chain, the two saved chains and the macro. The host has to be declared before the chain, so that the chain, which refers to it, is destroyed first. Putting these members into FXState itself would build an InputFXChain for the settings and publishing tests too, which have no use for it.

Planting a patch takes an encode and a conversion to bytes each time, and more tests would mean more copies of that expression. One function for planting a shared patch, one for planting the app's own chain and one for reading that chain back keep the test bodies to the scenario. Two tests outside the restore group already plant complete patches in the same way, so they will use the same function. Raw bytes still go through storeSuiteValue, because a malformed value has no SharedFXPatch to encode.

Splitting must not lose what the sequence checked by accident. The shared restore has to empty a slot that the patch does not name, so that test loads "gain:2" into slot 0 itself with loadV2, which completes before it returns. The saving test restores a patch that already has its macro on Y, so the checks that macroY goes out again and macroX stays absent keep their meaning. The move of the macro from X to Y stays in the tracking test, now with a check that the stamp advances to 101.

Everything here rests on the documented behaviour of FXPersistence and InputFXChain, and the program itself needs no change. The one expectation I infer slightly is that a restore from two empty stores counts as the first restore. The contract only says that saves do nothing before the first restoreFX, but ignoring saves after such a call would contradict it.

@@ -61,6 +61,25 @@
     auto suite = Settings::suite(Folders::groupContainer(AppGroup::family));
     suite->setValue(SharedFXPatch::storageKey, bytes);
     suite->sync();
+}
+
+// Plants a whole patch, as another app of the family would publish it.
+void storeSharedPatch(const SharedFXPatch& patch)
+{
+    storeSuiteValue(QByteArray::fromStdString(*encodeSharedFXPatch(patch)));
+}
+
+// Plants the app's own chain, as an earlier run would have saved it.
+void storeOwnChain(const FXChainState& chain)
+{
+    auto s = Settings::user();
+    s->setValue(EngineSettings::kFXChainStateKey, QByteArray::fromStdString(*encodeFXChainState(chain)));
+    s->sync();
+}
+
+std::optional<FXChainState> storedOwnChain()
+{
+    return decodeFXChainState(Settings::user()->value(EngineSettings::kFXChainStateKey).toByteArray().toStdString());
 }
 
 // Every test gets its own family group and its own user settings.
@@ -78,6 +97,24 @@
     // fixture.
     void TearDown() override { ::unsetenv("SORV_FAMILY_GROUP_DIR"); }
     TempDir group;
+};
+
+// A chain over scripted units, and one saved chain for each of the two stores. The saved chains
+// fill different slots, so a loaded slot tells which store it came from.
+class FXRestore : public FXState {
+protected:
+    FXRestore()
+    {
+        own.slotStates.push_back({0, "gain:2", "x", false, std::nullopt, std::nullopt});
+        shared.slotStates.push_back({1, "gain:3", "y", false, std::nullopt, std::nullopt});
+        shared.crossfade = 0.9f;
+    }
+    // Before the chain, which refers to it until it is destroyed.
+    ScriptedHost host;
+    InputFXChain chain{4096, &host};
+    FXChainState own;
+    FXChainState shared;
+    const FXMacro macro{"Wet", 1, "0", 0.0f, 1.0f};
 };
 
 } // namespace
@@ -177,7 +214,7 @@
 
     // The same chain under another app's name stays untouched, author included.
     SharedFXPatch theirs{chain, std::nullopt, std::nullopt, Date{1000.0}, "vindle"};
-    storeSuiteValue(QByteArray::fromStdString(*encodeSharedFXPatch(theirs)));
+    storeSharedPatch(theirs);
     // The comparison leaves out author and stamp. The stamp returned is the stored 1000.0, not the
     // present time.
     EXPECT_EQ(SharedFXPatch::publish(chain, std::nullopt, std::nullopt, "sorv"), Date{1000.0});
@@ -237,7 +274,7 @@
     chain.slotStates.push_back({0, "a", "a", false, escaping, std::nullopt});
     chain.slotStates.push_back({1, "b", "b", false, inside, std::nullopt});
     SharedFXPatch patch{chain, std::nullopt, std::nullopt, Date{5.0}, "vindle"};
-    storeSuiteValue(QByteArray::fromStdString(*encodeSharedFXPatch(patch)));
+    storeSharedPatch(patch);
     const auto loaded = SharedFXPatch::load();
     ASSERT_TRUE(loaded);
     // Only the offending state is dropped. The slot itself stays in the chain, and its neighbour
@@ -255,80 +292,121 @@
     EXPECT_TRUE(lv2StateIsConfined("<urn:a> <urn:b> \"1.0\"^^<http://www.w3.org/2001/XMLSchema#float> ."));
 }
 
-TEST_F(FXState, FirstRestorePrefersTheSharedPatchThenTracksNewerOnes)
-{
-    ScriptedHost host;
-    InputFXChain chain(4096, &host);
-    FXChainState own;
-    own.slotStates.push_back({0, "gain:2", "x", false, std::nullopt, std::nullopt});
-    FXChainState shared;
-    shared.slotStates.push_back({1, "gain:3", "y", false, std::nullopt, std::nullopt});
-    shared.crossfade = 0.9f;
-
-    // Only the app's own chain: applied, then published with no macros as "sorv".
-    {
-        auto s = Settings::user();
-        s->setValue(EngineSettings::kFXChainStateKey, QByteArray::fromStdString(*encodeFXChainState(own)));
-        s->sync();
-        FXPersistence p;
-        // The chain is still empty here. Saving it would replace the stored chain before it had
-        // been read.
-        p.saveFXChain(chain); // before the first restore: nothing
-        EXPECT_FALSE(SharedFXPatch::load());
-        p.restoreFX(chain, 48000);
-        EXPECT_TRUE(chain.isSlotLoaded(0));
-        const auto published = SharedFXPatch::load();
-        ASSERT_TRUE(published);
-        // own is named "x" and has no mix values, while a snapshot would carry the unit's name and
-        // a mix. Equality therefore shows that the stored chain was published as read.
-        EXPECT_EQ(published->chain, own);
-        EXPECT_EQ(published->author, "sorv");
-        EXPECT_FALSE(published->macroX);
-        EXPECT_EQ(p.lastPatchStamp, published->updatedAt);
-    }
-    // A shared patch beside the stored chain wins on the first restore.
-    const FXMacro macro{"Wet", 1, "0", 0.0f, 1.0f};
-    storeSuiteValue(
-        QByteArray::fromStdString(*encodeSharedFXPatch({shared, macro, std::nullopt, Date{100.0}, "vindle"})));
-    // A new object stands for a new start of the app, which makes the next restore a first one
-    // again.
+// Only the app's own chain: applied, then published with no macros as "sorv".
+TEST_F(FXRestore, WithoutASharedPatchTheOwnChainIsAppliedAndPublished)
+{
+    storeOwnChain(own);
+    FXPersistence p;
+    // The chain is still empty here. Saving it would replace the stored chain before it had been
+    // read.
+    p.saveFXChain(chain); // before the first restore: nothing
+    EXPECT_FALSE(SharedFXPatch::load());
+    EXPECT_EQ(storedOwnChain(), own);
+    p.restoreFX(chain, 48000);
+    EXPECT_TRUE(chain.isSlotLoaded(0));
+    const auto published = SharedFXPatch::load();
+    ASSERT_TRUE(published);
+    // own is named "x" and has no mix values, while a snapshot would carry the unit's name and a
+    // mix. Equality therefore shows that the stored chain was published as read.
+    EXPECT_EQ(published->chain, own);
+    EXPECT_EQ(published->author, "sorv");
+    EXPECT_FALSE(published->macroX);
+    EXPECT_EQ(p.lastPatchStamp, published->updatedAt);
+}
+
+// A first run finds neither store filled. The restore still counts, or no chain would ever be saved.
+TEST_F(FXRestore, WithNothingStoredTheRestoreStillLetsTheChainBeSaved)
+{
     FXPersistence p;
     p.restoreFX(chain, 48000);
-    // The shared chain names slot 1 alone, so the unit left in slot 0 by the block above is
-    // emptied.
+    for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot)
+        EXPECT_FALSE(chain.isSlotLoaded(slot)) << slot;
+    ASSERT_FALSE(chain.loadV2(ScriptedHost::component("gain:2"), 2, 48000));
+    p.saveFXChain(chain);
+    EXPECT_EQ(storedOwnChain(), chain.snapshot());
+    const auto published = SharedFXPatch::load();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->chain, chain.snapshot());
+}
+
+// A shared patch beside the stored chain wins on the first restore, and a restore acts once.
+TEST_F(FXRestore, TheSharedPatchWinsTheFirstRestoreAndALaterOneDoesNothing)
+{
+    storeOwnChain(own);
+    ASSERT_FALSE(chain.loadV2(ScriptedHost::component("gain:2"), 0, 48000));
+    storeSharedPatch({shared, macro, std::nullopt, Date{100.0}, "vindle"});
+    FXPersistence p;
+    // Patches are tracked from the first restore on; until then this one has to wait.
+    p.applyNewerSharedPatch(chain, 48000);
+    EXPECT_TRUE(chain.isSlotLoaded(0));
+    EXPECT_FALSE(chain.isSlotLoaded(1));
+    EXPECT_FALSE(p.lastPatchStamp);
+    p.restoreFX(chain, 48000);
+    // The shared chain names slot 1 alone, so the unit loaded into slot 0 above is taken out.
     EXPECT_FALSE(chain.isSlotLoaded(0));
     EXPECT_TRUE(chain.isSlotLoaded(1));
     EXPECT_FLOAT_EQ(chain.crossfade(), 0.9f);
     EXPECT_EQ(p.sharedMacroX, macro);
     EXPECT_EQ(p.lastPatchStamp, Date{100.0});
 
-    // Same stamp: not applied again; one second later: applied.
+    // The engine restores after each of its starts. A slot emptied since the first one stays empty.
+    chain.clearSlot(1);
+    p.restoreFX(chain, 48000);
+    EXPECT_FALSE(chain.isSlotLoaded(1));
+}
+
+TEST_F(FXRestore, OnlyANewerPatchReplacesTheRestoredChain)
+{
+    storeSharedPatch({shared, macro, std::nullopt, Date{100.0}, "vindle"});
+    FXPersistence p;
+    p.restoreFX(chain, 48000);
+    ASSERT_TRUE(chain.isSlotLoaded(1));
+
+    // Same stamp: not applied again; one second earlier: neither; one second later: applied.
     chain.clearSlot(1);
     p.applyNewerSharedPatch(chain, 48000);
     EXPECT_FALSE(chain.isSlotLoaded(1));
-    // The stamp is one second newer and the macro moves from X to Y, so the checks below also show
-    // that an absent macro clears the old one.
-    storeSuiteValue(
-        QByteArray::fromStdString(*encodeSharedFXPatch({shared, std::nullopt, macro, Date{101.0}, "vindle"})));
+    // A stamp that merely differs is not enough, and a patch passed over leaves no trace.
+    storeSharedPatch({shared, std::nullopt, macro, Date{99.0}, "vindle"});
+    p.applyNewerSharedPatch(chain, 48000);
+    EXPECT_FALSE(chain.isSlotLoaded(1));
+    EXPECT_EQ(p.sharedMacroX, macro);
+    EXPECT_EQ(p.lastPatchStamp, Date{100.0});
+    // Now the stamp is newer than 100 and the macro moves from X to Y, so the checks below also
+    // show that an absent macro clears the old one.
+    storeSharedPatch({shared, std::nullopt, macro, Date{101.0}, "vindle"});
     p.applyNewerSharedPatch(chain, 48000);
     EXPECT_TRUE(chain.isSlotLoaded(1));
     EXPECT_FALSE(p.sharedMacroX);
     EXPECT_EQ(p.sharedMacroY, macro);
-
-    // Saving stores the chain and republishes it with the macros it came with.
+    EXPECT_EQ(p.lastPatchStamp, Date{101.0});
+}
+
+// Saving stores the chain and republishes it with the macros it came with.
+TEST_F(FXRestore, SavingStoresTheChainAndRepublishesItWithItsMacros)
+{
+    storeSharedPatch({shared, std::nullopt, macro, Date{101.0}, "vindle"});
+    FXPersistence p;
+    p.restoreFX(chain, 48000);
     chain.setWetDry(0.5f);
     p.saveFXChain(chain);
     const auto republished = SharedFXPatch::load();
+    ASSERT_TRUE(republished);
+    EXPECT_EQ(republished->author, "sorv");
+    EXPECT_LT(Date{101.0}, republished->updatedAt);
     EXPECT_EQ(republished->macroY, macro);
     EXPECT_FALSE(republished->macroX);
     EXPECT_EQ(republished->chain.wetDry, 0.5f);
     // The stamp of its own publication is remembered, so the app does not take that patch for a
     // newer one and apply it to itself.
     EXPECT_EQ(p.lastPatchStamp, republished->updatedAt);
-    const auto stored =
-        decodeFXChainState(Settings::user()->value(EngineSettings::kFXChainStateKey).toByteArray().toStdString());
+    const auto stored = storedOwnChain();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, republished->chain);
+    // The published chain still names slot 1, so applying it would fill the slot again.
+    chain.clearSlot(1);
+    p.applyNewerSharedPatch(chain, 48000);
+    EXPECT_FALSE(chain.isSlotLoaded(1));
 }
 
 // Loads over values set beforehand, which tells a setting that was overwritten from one left
